The Householder stages of the singular value decomposition run through the matrix column by column, although each row is a separate array. On larger systems, nearly every access in the inner loops of the reduction, and of the accumulation of U and V, jumps to another row, so cache lines are fetched and hardly used. Those stages should work along the rows instead, so that the factorization of larger matrices wastes less memory traffic. The arithmetic on each entry and its order must stay as they are, so that singular values, factors and solutions do not change. No function that callers use may change its signature.

The matrices here are `double**`, an array of row pointers, and `CreateMatrix` gives each row its own array of doubles. Moving along a row is therefore a walk through contiguous memory, while moving down a column loads a new row pointer and lands in a different block at every step. The layout strongly favours loops whose innermost index is the column.

Three loop nests do the opposite. In `BiDiagonalization` the column reflection is applied to the trailing columns by taking one `j` at a time, summing `a[k][i] * a[k][j]` over `k`, and then updating `a[k][j]` over `k` again. `accumulateLeft` has the same structure, and `accumulateRight` does likewise on `v`, with the weights coming from row `i` of `a`. In each of them the inner index is the row.

The cost is easy to see for a matrix of 1000 by 1000. A row takes 8000 bytes, so one pass down a column touches 1000 different cache lines and uses two doubles from each at most. Each trailing column needs two such passes per reflection. When the columns no longer fit into the cache together, the neighbouring doubles that came with each line are likely to be evicted before the next `j` asks for them.

The order of the loops is not forced by the mathematics. Applying a reflection means computing one scalar product per trailing column, scaling each product, and adding a multiple of column `i` to each trailing column. The scalar products for different `j` are independent of each other, so all of them can grow together while the rows are visited once. The updates can then be done together in a second visit to the rows.

This needs somewhere to keep one running sum per column, which the present loops avoid by holding a single `s`. I put the two row-wise steps into small helpers, `multiplyColumns` for the sums and `addColumnMultiples` for the update. The two places that multiply a column with the columns after it share both helpers. `accumulateRight` shares only the update, because its sums are weighted by a row of `a` and not by a column of `v`, so its summation stays written out there.

I considered storing the matrices transposed during the factorization, which would also make the column walks contiguous. That would need a copy in and a copy out, and it would turn the row reflections, which suit the present layout, into the slow ones. Packing the matrix into one contiguous block would help less, because a column walk would still stride by a whole row. Exchanging the loops attacks the cause directly and leaves the data where callers put it.

The results must not move, since callers compare against thresholds and later steps test singular values for exact zero. Each sum still starts at 0.0 and takes its terms in increasing `k`, exactly as `s` does today, and each entry still receives one addition of the same product. The source therefore asks for the same operations in the same order per entry. A compiler that fuses multiplications and additions could in principle choose differently in the new loops, but that freedom exists today as well.

The reordering is only valid if no update disturbs a value that is still to be read. The helper reads `row[i]` and writes `row[j]` for `j` from `l` on, and in all three places column `i` lies to the left of `l`. The scalar products are complete before the first update starts, and an update of column `j` never enters the product of another column, so separating the two phases changes nothing.

Take a matrix with rows (3, 1, 0) and (4, 2, 5) at its first reflection. When the trailing columns are processed, `a[0][0]` is 8/7, `a[1][0]` is 4/7 and `h` is -40/49. Today column 1 is handled first: `s` becomes 8/7 + 8/7 = 16/7, `f` is -2.8, and the column turns from (1, 2) into (-2.2, 0.4). Only then does column 2 get its `s` of 20/7 and its `f` of -3.5, which turns (0, 5) into (-4, 3).

With the new loops, row 0 first gives the sums 8/7 and 0, and row 1 raises them to 16/7 and 20/7. Dividing by `h` gives the factors -2.8 and -3.5. The update then writes -2.2 and -4 in row 0, followed by 0.4 and 3 in row 1. The four values are the same up to the usual rounding of these decimals, and only the order in which memory is visited differs.

`BiDiagonalization` is a public function, so I cannot give it an additional scratch parameter. It does not need one: the entries of `e` from `l` on have not received their final values at this point, because each is assigned when its own index comes up. They can hold the sums and then the factors. I also keep assigning `f` inside the scaling loop, so the reference parameter leaves the function with the value it has today.

The accumulation stages cannot borrow `e` in the same way, since `accumulateRight` takes its `g` from it and the diagonalization that follows still receives it. `SVDFactorize` therefore allocates one array of `n` doubles for the two calls and frees it straight afterwards. That is one more small allocation per factorization, including the Newton solver's factorizations of its Jacobian. For a tiny system this brings no gain and a slight cost, which I accept to keep a single code path.

The borders follow from the loop bounds. For the last column `l` equals `n`, so both helpers have nothing to do, just as the present loop over `j` is empty. In `accumulateLeft`, when `l` reaches `m` while columns remain, no row contributes and the products stay 0.0, which is also what `s` holds today. That function still sums from row `l` but updates from row `i`, and I keep the distinction by passing the first row to each helper separately.

Tests should pin the decomposition for tall, square and wide matrices: the product of the factors reproduces the input, the columns of `v` are orthonormal, and a matrix with a zero column still factorizes. The 2 by 3 example is a good direct check of the reduction, with -5 expected in `w[0]` within rounding. A comparison with a plain column-wise reference would guard the unchanged arithmetic most strictly. Any speed claim still has to be measured on matrices that exceed the cache, and I would not put a timing into a unit test.

@@ -46,11 +46,36 @@
   }
 }
 
+// Sets products[j], for each column j from l to n - 1, to the scalar product of the columns i and
+// j over the rows from first to m - 1. The rows form the outer loop because each is an array of
+// its own; every sum still takes its terms in the order of the rows.
+void multiplyColumns(double** a, int i, int first, int m, int l, int n, double* products) {
+  for (int j = l; j < n; ++j)
+    products[j] = 0.0;
+  for (int k = first; k < m; ++k) {
+    double const* row = a[k];
+    double weight = row[i];
+    for (int j = l; j < n; ++j)
+      products[j] += weight * row[j];
+  }
+}
+
+// Adds factors[j] times column i to each column j from l to n - 1, over the rows from first to
+// m - 1. Column i must lie to the left of l, so that no update changes a value still to be read.
+void addColumnMultiples(double** a, int i, int first, int m, int l, int n, double const* factors) {
+  for (int k = first; k < m; ++k) {
+    double* row = a[k];
+    double weight = row[i];
+    for (int j = l; j < n; ++j)
+      row[j] += factors[j] * weight;
+  }
+}
+
 // Builds V from the row reflections, whose vectors still lie in a to the right of the diagonal.
 // Going from the last row up, each reflection touches only the block from l on that is already
 // built. Inside the loop g is e[i + 1], set at the end of the previous pass; the value passed in
-// is replaced before it is used.
-void accumulateRight(double** a, double** v, double const* e, int n, double g) {
+// is replaced before it is used. products is scratch space for n values.
+void accumulateRight(double** a, double** v, double const* e, int n, double g, double* products) {
   int l = n;
   for (int i = n - 1; i >= 0; --i) {
     if (i < n - 1) {
@@ -58,13 +83,17 @@
         // Double division avoids a possible underflow.
         for (int j = l; j < n; ++j)
           v[j][i] = (a[i][j] / a[i][l]) / g;
-        for (int j = l; j < n; ++j) {
-          double s = 0.0;
-          for (int k = l; k < n; ++k)
-            s += a[i][k] * v[k][j];
-          for (int k = l; k < n; ++k)
-            v[k][j] += s * v[k][i];
+        // The weights come from row i of a, not from a column of v, so multiplyColumns does not
+        // fit; the order of the loops is the same.
+        for (int j = l; j < n; ++j)
+          products[j] = 0.0;
+        for (int k = l; k < n; ++k) {
+          double const* row = v[k];
+          double weight = a[i][k];
+          for (int j = l; j < n; ++j)
+            products[j] += weight * row[j];
         }
+        addColumnMultiples(v, i, l, n, l, n, products);
       }
       for (int j = l; j < n; ++j)
         v[i][j] = v[j][i] = 0.0;
@@ -77,7 +106,8 @@
 
 // Replaces the reflection vectors in a by the columns of U. With m < n the loop starts at m - 1,
 // and the columns from m on end as zeros, matching the zeros the reduction left in w there.
-void accumulateLeft(double** a, double const* w, int m, int n) {
+// products is scratch space for n values.
+void accumulateLeft(double** a, double const* w, int m, int n, double* products) {
   for (int i = (m < n ? m : n) - 1; i >= 0; --i) {
     int l = i + 1;
     double g = w[i];
@@ -85,16 +115,13 @@
       a[i][j] = 0.0;
     if (g != 0.0) {
       g = 1.0 / g;
-      for (int j = l; j < n; ++j) {
-        double s = 0.0;
-        for (int k = l; k < m; ++k)
-          s += a[k][i] * a[k][j];
-        // The product a[i][i] * w[i] equals the reflection's h up to the scaling: as g * g = s, f
-        // * g - s is g * (f - g). So h need not be stored.
-        double f = (s / a[i][i]) * g;
-        for (int k = i; k < m; ++k)
-          a[k][j] += f * a[k][i];
-      }
+      // Row i is left out of the products, since its entries from l on have just been cleared.
+      multiplyColumns(a, i, l, m, l, n, products);
+      // The product a[i][i] * w[i] equals the reflection's h up to the scaling: as g * g = s in
+      // the reduction, f * g - s is g * (f - g). So h need not be stored.
+      for (int j = l; j < n; ++j)
+        products[j] = (products[j] / a[i][i]) * g;
+      addColumnMultiples(a, i, i, m, l, n, products);
       for (int j = i; j < m; ++j)
         a[j][i] *= g;
     } else {
@@ -388,14 +415,14 @@
         g = f >= 0.0 ? -std::sqrt(s) : std::sqrt(s);
         double h = f * g - s;
         a[i][i] = f - g;
+        // The entries of e from l on have no final value yet, so they can hold the scalar
+        // products and then the factors of the trailing columns.
+        multiplyColumns(a, i, i, m, l, n, e);
         for (int j = l; j < n; ++j) {
-          s = 0.0;
-          for (int k = i; k < m; ++k)
-            s += a[k][i] * a[k][j];
-          f = s / h;
-          for (int k = i; k < m; ++k)
-            a[k][j] += f * a[k][i];
+          f = e[j] / h;
+          e[j] = f;
         }
+        addColumnMultiples(a, i, i, m, l, n, e);
         for (int k = i; k < m; ++k)
           a[k][i] *= scale;
       }
@@ -446,9 +473,12 @@
   BiDiagonalization(a, w, e, m, n, g, f, anorm);
   if (tracing())
     traceBidiagonal(e, w, n);
+  // Separate from e, which accumulateRight reads and diagonalize still needs.
+  double* products = new double[n];
   // V must come first: accumulateLeft clears the row vectors that accumulateRight reads.
-  accumulateRight(a, v, e, n, g);
-  accumulateLeft(a, w, m, n);
+  accumulateRight(a, v, e, n, g, products);
+  accumulateLeft(a, w, m, n, products);
+  delete[] products;
   int result = diagonalize(a, v, w, e, m, n, anorm);
   delete[] e;
   if (result == 0 && !finiteFactors(a, v, w, m, n))
